When a driver program's output differs from the reference, the report prints the two differing lines raw and without their line ends. A missing final newline is therefore reported as two identical lines, a NUL byte cuts the printed line short, and control bytes are invisible or disturb the terminal. The report should show both lines unambiguously: line ends and unprintable bytes in visible escaped form, with quotes and backslashes escaped too. It should also state the byte of the line at which the outputs first differ. Which outputs count as different must not change.

The comparison in harness_expect_output is exact, but its report is not. The loop walks both outputs while their bytes agree and remembers in start and line where the current line begins. Then got_line and want_line are cut from start up to, but not including, the next newline, and both go to fuzz_expect through "%.*s". The point where the loop stopped is the most precise fact the function has, and it is lost because at lives only inside the for statement.

The plainest failure is a missing line end. Suppose the program writes "EXIT" and the reference has "EXIT\n". The loop stops with at equal to 4, start is still 0 and line is 1. Both cuts give EXIT, and no suffix applies because start is below both sizes. The message therefore says that output line 1 is "EXIT" and the reference has "EXIT", which tells the reader nothing about what went wrong. If the line end is part of the shown line, the same input gives "EXIT" against "EXIT\n", with the difference at byte 5.

The second failure comes from the conversion itself. A precision on %s is only an upper limit, and printing still stops at the first NUL. Take a program that writes QUEUE POP VALUE 'a, a NUL, then b' and a newline, where the reference has QUEUE POP VALUE 'ab'. Today the program's side is printed as QUEUE POP VALUE 'a and breaks off there, which looks like a truncated line when it is really a stray byte. With escaping, that side reads QUEUE POP VALUE 'a\x00b'\n, and the position given is byte 19. Other control bytes have a similar problem: they reach the terminal raw and may not show at all.

I want one small helper that takes an output and a start offset and returns the line as visible text. It copies printable ASCII, puts a backslash before a double quote or a backslash, writes the newline as \n and stops there, and writes any other byte as \x with two hexadecimal digits. Escaping the backslash matters, because otherwise a real backslash followed by n would look like a line end. Escaping the quote keeps the surrounding quotes of the message readable. The fixed width of two digits means that a digit following an escaped byte cannot be mistaken for part of it.

I could keep the two substr expressions and extend them by one character to include the newline. That needs care, because find returns npos when there is no newline, and adding one to npos wraps to 0 and would give an empty line. A single loop that breaks after the newline has no such case: without a newline it simply runs to the end of the output. A hex dump of both lines would also be unambiguous, but trace lines are mostly plain text, and a dump would make the common mismatch harder to read.

For the position, at has to outlive the loop, and the number to report is at - start + 1. It counts bytes of the raw line, not characters of the escaped form, so a comment should say so. The subtraction cannot wrap, since start is only ever set to at + 1 just before at is incremented. If one output ends exactly where the other goes on with a new line, at equals start and the position is byte 1.

The suffixes for an ended output and for an extra line stay as they are. Their comment has to change, though: it says that an ended output and an empty line both show as "", and an empty line will now show as "\n". The suffix is still useful because it states outright that one side has nothing left. The int casts disappear together with the precision arguments, and the two escaped strings become named locals, so their c_str pointers are valid during the call.

Only the text of the failure message changes, so equal outputs still pass and unequal ones still abort. Anything that matches the message text would notice, which still has to be checked, although the opening words remain. A test should pin down the missing newline, an embedded NUL, a literal backslash followed by n, and an output that ends before the reference does, each with its byte position.

@@ -2,6 +2,7 @@
  * Runs a driver program and the reference model on the same bytes and aborts through fuzz_expect
  * at the first disagreement. The program writes into a memory stream that is shared by all runs,
  * so each run flushes it, measures it, compares its bytes and then rewinds it for the next.
+ * A differing output line is reported in escaped form, so that each of its bytes can be seen.
  */
 #include "fuzz/driver_harness.h"
 
@@ -51,7 +52,34 @@
     }
 }
 
-// Names the first line in which the two outputs differ.
+// The line of `output` that begins at `start`, as a report shows it: printable ASCII as it is, a
+// double quote or a backslash behind a backslash, the line end as \n and any other byte as \x with
+// two digits. Without a further newline the rest of the output is taken, and no \n is shown.
+// `start` must be at most the size of the output, so that substr cannot throw.
+std::string harness_show_line(std::string_view output, std::size_t start) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : output.substr(start)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// Names the first line in which the two outputs differ, and the first differing byte in it.
 void harness_expect_output(const HarnessProgram* program, std::string_view got,
                            std::string_view want) {
     if (got == want) {
@@ -59,21 +87,23 @@
     }
     std::size_t start = 0;
     std::size_t line = 1;
-    for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    std::size_t at = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
         if (got[at] == '\n') {
             start = at + 1;
             line += 1;
         }
     }
-    // start is at most the size of either output, so substr cannot throw; without a further
-    // newline the rest of the output is taken.
-    const std::string_view got_line = got.substr(start, got.substr(start).find('\n'));
-    const std::string_view want_line = want.substr(start, want.substr(start).find('\n'));
-    // The suffix tells an output that has ended from one with an empty line, as both show as "".
-    fuzz_expect(false, R"(%s: output line %zu is "%.*s", the reference has "%.*s"%s)",
-                program->name, line, static_cast<int>(got_line.size()), got_line.data(),
-                static_cast<int>(want_line.size()), want_line.data(),
-                start >= got.size() ? " (output ends)" : (start >= want.size() ? " (extra)" : ""));
+    // start is at most the size of either output.
+    const std::string got_line = harness_show_line(got, start);
+    const std::string want_line = harness_show_line(want, start);
+    // The suffix says outright that one side ended before this line, which then shows as "". The
+    // byte counts from 1 in the line itself, not in its escaped form.
+    fuzz_expect(false,
+                R"(%s: output line %zu is "%s", the reference has "%s"%s; they differ at byte %zu)",
+                program->name, line, got_line.c_str(), want_line.c_str(),
+                start >= got.size() ? " (output ends)" : (start >= want.size() ? " (extra)" : ""),
+                at - start + 1);
 }
 
 }  // namespace
